The interface texts' customer, tip, restaurant and score title tables each have a fixed range of string ids, but only a comment warns against outgrowing it. The build should fail, naming the table, when one has too many rows, so no other text's id gets reused.

The comment above `FixedTexts` gives the id ranges reserved for the blocks: customers at 48 to 110, tips at 508 to 529, restaurants at 530 to 537, score titles with their end markers at 660 to 709. It also says that a block must not outgrow its gap, but comments like that are the only protection here. The ids are a start id plus the row's position, so an extra row compiles cleanly and lands on an id that belongs to another text. The game reads entries by position, so such a collision matters. Whether `SetStringEntry` notices a second write still has to be checked, but even then the fault would probably surface only when the generator runs.

The row counts are known at compile time, so I compute the last id of each block with `std::size` and compare it with the end of its gap in a `static_assert`. A run-time check inside the loops would report the same mistake later and would need an error path. Plain comparisons are enough, without a helper function. The cost is that the start ids are repeated, so the new comment says they must match the ones in `AddInterfaceTexts`.

The blocks do not all count alike. A customer takes three ids per row, while a tip or a restaurant takes one. A score table also writes an end marker one id after its last title, so its last id is the start id plus the full row count. The normal titles have to stop at 697 because the expert titles start at 698. I use an upper bound and not equality, because a shorter table does not run into its neighbour.

With 21 customers the last id is 48 + 63 - 1 = 110, which passes. A 22nd customer gives 113: today that compiles, and with the assertion the build stops with a message naming `CustomerTexts`. Likewise, 11 expert titles put the marker at 709, and a twelfth would put it at 710 and fail. Valid tables produce the same entries as before, so no run-time test is needed; temporarily adding a row to each table confirms its assertion.

@@ -16,7 +16,8 @@
 // that need layout attributes, then blocks whose ids are a start id plus the row's position. Those
 // blocks lie in gaps of this table: customers at 48 to 110, tips at 508 to 529, restaurants at 530
 // to 537, score titles with their end markers at 660 to 709. A row added here must stay out of
-// these gaps, and a block must not outgrow its gap.
+// these gaps. A block must not outgrow its gap either: the assertions below the last of the block
+// tables stop the build when one does.
 const FixedString FixedTexts[] = {
     // Dialog buttons and formats.
     {0, "BUTTON_OK", "OK"},
@@ -438,6 +439,20 @@
     {"Beyond Legend", 145000},      {"The Perfect Chef", 170000},
 };
 
+// The last id of every block, held against the end of its gap. The start ids have to match the ones
+// AddInterfaceTexts uses. A customer takes three ids, and a score table one more than it has titles,
+// for its end marker.
+static_assert(48 + 3 * std::size(CustomerTexts) - 1 <= 110,
+              "CustomerTexts has too many rows for the string ids 48 to 110");
+static_assert(508 + std::size(TipTexts) - 1 <= 529,
+              "TipTexts has too many rows for the string ids 508 to 529");
+static_assert(530 + std::size(RestaurantNames) - 1 <= 537,
+              "RestaurantNames has too many rows for the string ids 530 to 537");
+static_assert(660 + std::size(NormalScoreTitles) <= 697,
+              "NormalScoreTitles and its end marker have too many rows for the string ids 660 to 697");
+static_assert(698 + std::size(ExpertScoreTitles) <= 709,
+              "ExpertScoreTitles and its end marker have too many rows for the string ids 698 to 709");
+
 // Writes one score table as a run of consecutive ids starting at "first" and closes it with an end
 // marker, so it uses count + 1 ids. The caller passes the count because the array arrives here as
 // a plain pointer without its length. With a count of 0 only the marker would be written, at
